L1_ui_onscreen always puts up the same dialog: one fixed message, one fixed detail line, and an error that is fatal. FatalErrorDialog also tells the user whether the program closes, so its non-fatal form, a long message or an error with no detail cannot be captured on a real screen. Let the command line choose these with `--non-fatal`, `--message <text>` and `--information <text>`. A run with just the two paths must show the same error as today. Unusable arguments still end with the usage text and exit code 2. A path that begins with a dash may now need `--` before it.

The program accepts exactly two arguments, the screenshot path and the log file. It then builds a VornUIError from a literal message, calls setIsFatal(true) and sets a literal detail about sorting the column "Progress". Nothing a caller passes reaches the error itself, so each run puts the same text in front of the same dialog. Only the place where the picture is saved and the log path can vary.

That is a thin check for a dialog whose job is to present whatever error arrives. VornUIError carries a fatal flag and an optional detail, and FatalErrorDialog tells the user whether the program closes. The non-fatal wording, the layout without a detail and the wrapping of a long message are the cases where a real window is most likely to look wrong, and the present lines cannot produce any of them. The inputs therefore have to come from the command line.

I considered adding more positional arguments, such as a third one for the message. That reads badly, because a caller who wants only the non-fatal form would have to repeat the default texts to reach the last position. Several built-in scenarios chosen by number would be another way, but each new layout question would then mean a change to this source. Named options let a test state only what differs from the usual error, and the test keeps the text it wants to see beside its own check.

For the parsing I use QCommandLineParser, since the program already depends on Qt and builds a QApplication before it reads QCoreApplication::arguments(). The parser holds the present message and detail as default values of `--message` and `--information`, so value() returns them when the option is absent. I call parse() and not process(), because process() ends the program by itself on an error with its own exit code. Here the exit code for bad usage has to remain 2, with the usage text on stderr.

With `L1_ui_onscreen shot.png app.log`, the present check sees a list of size 3, counting the program name, and goes on to the fatal job-list error. Under the new lines the parser finds two positional arguments, `--non-fatal` is not set, and both texts take their defaults. The error has the message "Could not load the job list: index 12 out of range", the same detail and isFatal true. Existing calls of this form therefore get the same error, and the printed line with the frame is still x, y, width and height in that order.

With `L1_ui_onscreen shot.png app.log --non-fatal --message "Disk full" --information ""`, the present lines see eight entries, print the usage and return 2. The new lines build an error with the message "Disk full", an empty detail and isFatal false. The empty string matters here: the parser treats an empty value given explicitly as a value and does not fall back to the default, so `--information ""` is how a caller asks for an error without a detail. That matches VornUIError, whose detail is empty until somebody sets it.

Bad input needs some care. An unknown option, or `--message` as the last argument with no text after it, makes parse() return false. I print errorText() before the usage in that case, because the usage alone would not say which argument is at fault. A wrong number of paths is not a parser error, so it is checked separately through positionalArguments() and gives only the usage, as now. One difference does remain for callers: a path that starts with a dash used to be taken as it stood, and is now read as an option unless `--` precedes it. I accept that, since it is the usual convention.

The paths need to move along with the rest. The log file, the dialog's logPath argument and the saved PNG all index into args directly, and those indexes would be wrong as soon as an option came before the paths. Reading them from the parsed request lets options stand before or after the paths. The usage text and the comment at the head of the source have to name the options too.

A test should pin down that the two-path call still succeeds, that `--non-fatal` yields a picture, and that an unknown option returns 2. A comparison of the fatal and non-fatal pictures would be useful, though whether they differ enough in pixels still has to be checked against the dialog's form. A very long message probably makes the dialog taller, so such a test should also compare the printed frame with the size of the picture, because grabWindow(0) captures only what is on the screen.

@@ -1,10 +1,16 @@
 // Shows the fatal-error dialog in a real window, as the program does when
 // an error reaches the top, and saves what the screen shows to a PNG.
 // Run by the ui tests on an X server of their own:
-//   L1_ui_onscreen <screen.png> <log file>
+//   L1_ui_onscreen [options] <screen.png> <log file>
+// Options, to show another error than the usual one:
+//   --non-fatal            the program could go on after the error
+//   --message <text>       the message of the error
+//   --information <text>   the detail below it; "" for none
 // Prints the dialog's frame on the screen as "x y width height".
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
@@ -19,6 +25,43 @@
 
 namespace {
 
+// What the command line asks for.
+struct Request {
+    QString screenPath;
+    QString logPath;
+    QString message;
+    QString information;
+    bool isFatal = true;
+};
+
+// Fills `request`; false when the arguments cannot be used.
+bool readArguments(const QStringList& args, Request& request) {
+    const QCommandLineOption nonFatal(QStringLiteral("non-fatal"));
+    const QCommandLineOption message(
+        QStringLiteral("message"), QString(), QStringLiteral("text"),
+        QStringLiteral("Could not load the job list: index 12 out of range"));
+    const QCommandLineOption information(
+        QStringLiteral("information"), QString(), QStringLiteral("text"),
+        QStringLiteral("while sorting the column \"Progress\""));
+    QCommandLineParser parser;
+    parser.addOptions({nonFatal, message, information});
+    // parse(), not process(): the exit code is ours to choose.
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 2) {
+        return false;
+    }
+    request.screenPath = paths.at(0);
+    request.logPath = paths.at(1);
+    request.message = parser.value(message);
+    request.information = parser.value(information);
+    request.isFatal = !parser.isSet(nonFatal);
+    return true;
+}
+
 void spin(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -32,26 +75,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: L1_ui_onscreen <screen.png> <log file>\n");
+    Request request;
+    if (!readArguments(QCoreApplication::arguments(), request)) {
+        std::fprintf(stderr,
+                     "usage: L1_ui_onscreen [--non-fatal] [--message <text>] "
+                     "[--information <text>] <screen.png> <log file>\n");
         return 2;
     }
     // No supervisor and no name service: the version text stays local.
     version::util::setSupervisorInformation(nullptr);
     version::util::setHostLookup([](const QString&) { return QString(); });
 
-    QFile log(args.at(2));  // present, so that the drag zone is offered
+    QFile log(request.logPath);  // present, so that the drag zone is offered
     if (log.open(QIODevice::WriteOnly)) {
         log.write("2026/12/16 23:59:59.000 FATAL    (Main.cpp:1): boom\n");
         log.close();
     }
 
-    exception::VornUIError error(
-        QStringLiteral("Could not load the job list: index 12 out of range"));
-    error.setIsFatal(true);
-    error.setFurtherInformation(QStringLiteral("while sorting the column \"Progress\""));
-    ui::dialog::FatalErrorDialog dialog(error, nullptr, args.at(2));
+    exception::VornUIError error(request.message);
+    error.setIsFatal(request.isFatal);
+    error.setFurtherInformation(request.information);
+    ui::dialog::FatalErrorDialog dialog(error, nullptr, request.logPath);
     dialog.show();
 
     QElapsedTimer clock;
@@ -69,7 +113,7 @@
     QScreen* screen = dialog.windowHandle()->screen();
     // The root window: what the user sees, not what the widget thinks it drew.
     const QPixmap shot = screen->grabWindow(0);
-    if (shot.isNull() || !shot.save(args.at(1), "PNG")) {
+    if (shot.isNull() || !shot.save(request.screenPath, "PNG")) {
         std::fprintf(stderr, "could not save the screenshot\n");
         return 4;
     }
